A hosts file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry, because the mark sticks to the address on that line. The same happens further down when such files are joined together and a mark ends up at the start of a later line. Names on those lines should be answered like any others, both by the question that reads the file and by later ones. Marks before a line should not count toward the limit on line length. Marks elsewhere in a line need no special treatment.

ReadNames cuts the file into lines at each line feed and hands each whole line within the length limit to AddLine exactly as it stands in the buffer, from text + start to text + end. Nothing in that path looks at what the line begins with. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they go to AddLine as part of the line.

For the rest of the program, those bytes are then part of the address. IsBlank accepts a space, a tab, a carriage return, a form feed and a vertical tab, and EndsWord adds the number sign, so the mark neither ends a word nor gets passed over as a blank. TakeLine probably fails to parse an address that begins with it, and the entry then silently disappears. The user sees an ordinary line in an editor and has no hint about the cause.

The start of the file is the obvious place for a mark, but not the only one. Hosts files are often assembled by concatenating several lists, and each list saved with a mark leaves one at the start of some later line. Handling only offset zero would fix the first case and leave the second one just as puzzling, so I want the rule to apply at the start of every line. A mark in the middle of a line stays as it is, since there it is simply part of a word.

The main design question is which position the index gets for such a line. ReadLineAt reads a line again from the position that AddLine received. If I strip the mark but still pass the position of the mark, the first question works, while a later one reads the mark back and fails. Passing the position just after the marks solves both: the line in the buffer and the line read again are then the same bytes, and ReadLineAt needs no change in its code, only a comment stating what it relies on.

The alternative is to keep the old position and strip the mark again in ReadLineAt. That is worse, because the function computes its next offset from line.size(), so dropping bytes from line would need separate bookkeeping, and a short pread could split the mark. Teaching TakeLine about marks would also leave the length check in ReadNames counting them, and it would spread one fact about the file's bytes over more functions.

Take a file that holds the mark, then "10.0.0.1 build" and a line feed. The mark takes 3 bytes and the text 14, so the line feed is at offset 17. Today AddLine gets the range from 0 to 17 with position 0, and the first word is the mark joined to 10.0.0.1. With the change it gets the range from 3 to 17 with position 3, and a later ReadLineAt from 3 returns exactly "10.0.0.1 build".

For a joined file, suppose "127.0.0.1 localhost" and its line feed come first, which is 20 bytes, and the marked line follows. Its position is 20 today and becomes 23. The first line keeps position 0, because a line without a mark comes back from the new helper with its start unchanged.

The length limit needs care in two places. A line of exactly kMaxHostsLineBytes, 65536 bytes, with a mark in front measures 65539 and is rejected today by the check before AddLine. That check has to measure from after the marks. The code that carries an unfinished line to the front of the buffer makes the same comparison. If a read ends before the line feed, it would see 65539 bytes, set longLine and drop the line. So the marks have to be skipped there too, before the comparison, which leaves 65536 and keeps the line.

Skipping in the carry step raises a consistency problem. Once a mark has been dropped there, the next pass sees the rest of the line as if it began at text[0], and it would skip a second mark if one followed. With a rule of one mark per line, the result would then depend on where a read happened to end. I therefore skip any number of consecutive marks, so that doing it twice gives the same result as doing it once. Two marks in a row are also what joining an empty marked file with another one produces.

A read may also end inside a mark. If only EF BB has arrived, the helper finds no complete mark and leaves the start where it is, the two bytes move to the front with the rest of the unfinished line, and the next read completes the mark. No extra state is needed. When longLine is already set, text[0] lies within a line that is being dropped, so the carry step skips nothing and sets start to have as before.

The sum must keep covering the raw bytes, marks included. BeginsWith reads the file again from offset 0 and adds everything it gets, so a sum without the marks would never match it, and a read that needs that confirmation would be refused. The call to sum.Add already comes before any line handling, so it stays where it is, and I note the reason beside it. The marks also still count toward the limit on the file's size, since total counts the bytes read.

The two calls to AddLine, for a finished line and for a last line without a line feed, now need the same skip, check and position. I put these in one small lambda inside ReadNames so that the two cannot diverge. A line made only of marks becomes an empty line, which AddLine already receives today for a blank line. Callers will notice that names on marked lines are now answered from the file. Where a name is also on another line, the marked line's address joins the answer in file order, and the official name may come from the marked line if it is first.

Tests should ask twice for a name on a marked first line, once on the read and once through the index, with the file's change old enough for the index to settle. They should also cover a mark at the start of a later line, two marks in a row, a marked last line without a line feed, and a marked line of exactly kMaxHostsLineBytes that is answered while one byte more is still passed over. A mark inside a line should still get no special treatment.

@@ -5,9 +5,31 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 using namespace hosts_file;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before a file's text. One
+// stands before a later line when files that begin with it are joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line text[start, end) begins after the byte order marks before
+// it: start when it has none. All of them are passed over, however many, so
+// that it makes no difference whether a line's first marks were already
+// dropped with an earlier piece. A mark of which only a part is there yet
+// stays.
+std::size_t AfterMarks(const char* text, std::size_t start, std::size_t end)
+{
+    std::string_view line(text + start, end - start);
+    while (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return end - line.size();
+}
+
+} // namespace
 
 void hosts_file::CByteSum::Add(const char* bytes, std::size_t size)
 {
@@ -56,12 +78,22 @@
     std::size_t have = 0;  // bytes in text
     std::size_t total = 0; // bytes read
     bool longLine = false; // text[0] is within a line longer than the bound on lines
+    // Adds the names of the line text[start, end) unless it is too long. The
+    // line begins after its marks, both for the bound on lines and for the
+    // index, so that reading it again gives the same bytes.
+    const auto addLine = [&](std::size_t start, std::size_t end) {
+        const std::size_t first = AfterMarks(text, start, end);
+        if (end - first <= kMaxHostsLineBytes)
+            AddLine(text + first, text + end, static_cast<std::uint32_t>(base + first), question);
+    };
     for (;;) {
         const ssize_t got = read(fd, text + have, std::min(kPiece - have, kWanted - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // The sum takes the bytes as they are, marks too: BeginsWith
+        // compares it with the file's own bytes.
         sum.Add(text + have, static_cast<std::size_t>(got));
         have += static_cast<std::size_t>(got);
         total += static_cast<std::size_t>(got);
@@ -69,20 +101,23 @@
         std::size_t start = 0;
         while (const void* found = std::memchr(text + start, '\n', have - start)) {
             const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-            if (!longLine && end - start <= kMaxHostsLineBytes)
-                AddLine(text + start, text + end, static_cast<std::uint32_t>(base + start), question);
+            if (!longLine)
+                addLine(start, end);
             longLine = false;
             start = end + 1;
         }
         if (got == 0 || total == kWanted) {
             // A last line without a line feed is whole when the file ends
             // within the bound; the bound cuts one that goes past it.
-            if (!longLine && start < have && total <= kMaxHostsFileBytes && have - start <= kMaxHostsLineBytes)
-                AddLine(text + start, text + have, static_cast<std::uint32_t>(base + start), question);
+            if (!longLine && start < have && total <= kMaxHostsFileBytes)
+                addLine(start, have);
             return true;
         }
-        // The line without its end yet goes to the beginning, unless it is
+        // The line without its end yet goes to the beginning, without its
+        // marks (they do not count for the bound on lines), unless it is
         // already too long to be read.
+        if (!longLine)
+            start = AfterMarks(text, start, have);
         if (longLine || have - start > kMaxHostsLineBytes) {
             longLine = true;
             start = have;
@@ -113,6 +148,8 @@
 
 bool hosts_file::ReadLineAt(int fd, std::uint32_t at, std::string& line)
 {
+    // ReadNames gives the index the place after a line's byte order marks,
+    // so none has to be passed over here.
     line.clear();
     char piece[512];
     for (;;) {
